Stopping a single action has no effect when that action sits inside a sequence or spawn: the removal finds nothing and the action keeps changing its node. The only way out is to stop the whole combination, which also loses the steps that should still happen.

Make stopping work for an action nested at any depth. The stopped action should get no more time, a sequence should carry on with its next step, and a spawn should wait only for the others. An action stopped before its turn should be skipped, and it stays out if the same combination runs again.

ActionManager::remove compares its argument with the action of each entry and marks the entry when the two pointers are equal. The entry of a sequence holds the sequence itself, so a pointer to one of its children never matches. The comment above the function says so openly. A caller who keeps a pointer to a fade inside a spawn can therefore ask for it to be stopped, and the fade simply runs on.

This matters because combinations are the normal way to use actions here. The picture viewer runs a scaleTo and a moveTo in a spawn, and several screens end a sequence with a callFunc that does the real work. Stopping the whole combination to get rid of one part also throws that last call away.

Calling stop() on the child is not a full answer either. It only sets mDone, and Action::start clears mDone again, so a child stopped before its turn comes back to life when the sequence reaches it. Spawn::step also recomputes mDone from its children, so the flag does not hold on a nested spawn. The knowledge that a child is out has to live in the group that drives it, not in the child.

Sequence and Spawn both own an mList, so I give them a common base, Group, which holds the list and one mDropped flag per child. Its drop() marks every matching child and descends into children that are groups themselves, which covers any depth. ActionManager::remove still marks an entry whose own action matches, and otherwise passes the pointer to the entry's action if that is a Group. I use dynamic_cast there because the Action interface is declared in the header, and this need does not justify widening it.

Erasing the child from mList would be shorter, but it is unsafe. A callFunc inside the list may be the one that asks for the removal, while Sequence::step or Spawn::step is in the middle of that same list. Erasing would shift mIndex onto the wrong child, and it could destroy the action whose function is running. A flag leaves the size and the positions alone and keeps the object alive until the group goes.

Take a sequence of delayTime(2) and callFunc(f), with the delay removed after 0.5 seconds and a next dt of 0.1. Today the delay returns 0 and is not done, so f waits for the remaining 1.5 seconds. With the flag set, the delay is not stepped, dt stays 0.1, over() is true and mIndex advances. The call is started and f fires in that same step. The sequence then returns the 0.1, because an instant action uses no time.

For a spawn, take moveTo(0.5f, p) and fadeOut(0.25f) with steps of 0.1, and remove the move after the first step. Today the spawn ends only when the move has reached p. With the change the node stays where the first step put it. The fade finishes in the third step with about 0.05 left over, and the spawn is done and passes that 0.05 on. If every child is dropped, the next step behaves as it does for an empty list and hands back the whole dt.

Dropped children must not be started either. A caller may stop a nested action and then run that same object on its own. If the sequence later called start() on it, mElapsed would go back to 0 in the middle of the new run. That is why startChild() checks the flag. The flag is not cleared in start(), because a removal can arrive before the group's first frame and would otherwise be lost. The consequence is that the child stays out when the same group object is run again, which fits the idea of taking it out.

Two details need care. The constructor of Group takes the list and the sum flag and computes the duration in its own initialiser list. Passing totalDuration(list, true) and std::move(list) side by side to a base constructor would leave their evaluation order open, and the duration could be read from an emptied vector. Also, a nested sequence that is dropped by its own callback still finishes the step() call it is in, so an instant action right behind that callback can fire once more before the outer group moves on. getDuration() keeps the total computed at creation, since the base class stores it privately.

Tests should pin down the delay example, including that f fires in the very next step, and a child dropped before its turn that never touches the node. They should also cover a spawn that ends with the remaining child, an action two groups deep, and a removal made from a callback inside the same sequence. A case that removes a whole sequence by its own pointer should confirm that its later calls still do not fire.

@@ -4,6 +4,7 @@
  * step() turns elapsed time into t. Sequence and Spawn replace step() to drive their children and
  * pass on unused time. ActionManager starts an action on its node's first running frame and steps
  * it on later ones; removal only marks an entry, and update() sweeps the marked ones at its end.
+ * Removing an action nested in a sequence or spawn marks it there, and the rest carries on.
  */
 #include "engine/action.hpp"
 
@@ -134,27 +135,54 @@
     return d;
 }
 
+// Base of the actions that drive others. Any of its actions can be dropped: it gets no more time,
+// and the rest carries on.
+class Group : public Action {
+public:
+    // The base is initialised before mList, so the durations are read before the list is moved
+    // away.
+    Group(std::vector<ActionPtr> list, bool sum)
+        : Action(totalDuration(list, sum)), mList(std::move(list)), mDropped(mList.size()) {}
+    // Finds the action at any depth. It is only marked, since the call may come from a callback
+    // while step() walks the list. start() keeps the mark, so a drop before the first frame counts.
+    void drop(const Action* action) {
+        for (size_t i = 0; i < mList.size(); ++i) {
+            if (mList[i].get() == action) mDropped[i] = true;
+            else if (auto* group = dynamic_cast<Group*>(mList[i].get())) group->drop(action);
+        }
+    }
+
+protected:
+    // A dropped action may be running on its own by now, so it is not started from here.
+    void startChild(size_t i) {
+        if (!mDropped[i]) mList[i]->start(mTarget);
+    }
+    bool over(size_t i) const { return mDropped[i] || mList[i]->isDone(); }
+
+    std::vector<ActionPtr> mList;
+    std::vector<bool> mDropped;
+};
+
 // Runs its actions one after the other; time left over by one goes to the next, so a
 // sequence of a delay and a call fires the call in the frame the delay ends.
-class Sequence : public Action {
-public:
-    // The base is initialised before mList, so the durations are read before the list is moved
-    // away.
-    explicit Sequence(std::vector<ActionPtr> list) : Action(totalDuration(list, true)), mList(std::move(list)) {}
+class Sequence : public Group {
+public:
+    explicit Sequence(std::vector<ActionPtr> list) : Group(std::move(list), true) {}
     void start(Node* t) override {
         Action::start(t);
         mIndex = 0;
-        if (!mList.empty()) mList[0]->start(t);
+        if (!mList.empty()) startChild(0);
     }
     float step(float dt) override {
         while (mIndex < mList.size()) {
             // With 0.02 left of a delay and dt 0.05, the delay returns 0.03 and the next action is
             // stepped by that in the same call.
-            dt = mList[mIndex]->step(dt);
-            if (!mList[mIndex]->isDone()) return 0;
+            // A dropped action uses no time.
+            if (!mDropped[mIndex]) dt = mList[mIndex]->step(dt);
+            if (!over(mIndex)) return 0;
             // A child starts only when its turn comes, so it reads the values its predecessors
             // left on the node.
-            if (++mIndex < mList.size()) mList[mIndex]->start(mTarget);
+            if (++mIndex < mList.size()) startChild(mIndex);
         }
         mDone = true;
         return dt;
@@ -162,37 +190,33 @@
     void update(float) override {}
 
 private:
-    std::vector<ActionPtr> mList;
     size_t mIndex = 0;
 };
 
 // Runs its actions at the same time and is done once all of them are; an empty list is done at the
 // first step.
-class Spawn : public Action {
-public:
-    explicit Spawn(std::vector<ActionPtr> list) : Action(totalDuration(list, false)), mList(std::move(list)) {}
-    void start(Node* t) override {
-        Action::start(t);
-        for (auto& a : mList) a->start(t);
+class Spawn : public Group {
+public:
+    explicit Spawn(std::vector<ActionPtr> list) : Group(std::move(list), false) {}
+    void start(Node* t) override {
+        Action::start(t);
+        for (size_t i = 0; i < mList.size(); ++i) startChild(i);
     }
     float step(float dt) override {
         float left = dt;
         bool all = true;
-        for (auto& a : mList) {
-            if (a->isDone()) continue;
+        for (size_t i = 0; i < mList.size(); ++i) {
+            if (over(i)) continue;
             // The smallest remainder belongs to the child that finished last: with dt 0.1 and
             // children needing 0.02 and 0.07 more, they return 0.08 and 0.03, and 0.03 is passed
             // on.
-            left = std::min(left, a->step(dt));
-            all = all && a->isDone();
+            left = std::min(left, mList[i]->step(dt));
+            all = all && over(i);
         }
         mDone = all;
         return all ? left : 0;
     }
     void update(float) override {}
-
-private:
-    std::vector<ActionPtr> mList;
 };
 
 }  // namespace
@@ -223,10 +247,13 @@
         if (e->target == target) e->removed = true;
 }
 
-// Matches only the action that was added itself; one nested in a sequence or spawn is not found.
+// An action that was added itself ends its entry; one nested in a sequence or spawn is dropped from
+// there, and the entry lives on with the others.
 void ActionManager::remove(const Action* action) {
-    for (auto& e : mEntries)
+    for (auto& e : mEntries) {
         if (e->action.get() == action) e->removed = true;
+        else if (auto* group = dynamic_cast<Group*>(e->action.get())) group->drop(action);
+    }
 }
 
 void ActionManager::removeByTag(const Node* target, int tag) {
